makeRandomTile weighs each stocked picture by its unused share alone. A picture whose cells are all barred by their quotas or by the cap per cell still takes part in the draw. When it is chosen, the call returns null, even though another stocked picture could have supplied a tile.

Please make makeRandomTile choose only among pictures that can supply a tile at that moment, and return null only when there is none. The relative chances of the pictures that remain, and the chances of cells within a picture, must stay as they are. Feeding should not falter because one kind is used up.

makeRandomTile works in two steps. It gives each picture a pickWeight of its availability plus 0.1, or 0 when the availability is negative, and draws one picture by those weights. It then calls spawnTile on that picture, which draws the cell. The two steps do not apply the same rules, and that is where the problem lies.

The second step knows about caps and quotas. computeWeights bars a cell when maxPerCell is positive and the use count has reached it, or when the quota of its SpawnRecord is 0. If the sum of the weights is then not above 0, it returns false and spawnTile returns null. The first step knows nothing of this, because availability only measures the unused share of the stock. A picture can have plenty of stock left and still have no cell that may spawn.

Take two stocked pictures, A visited before B. A is unused, so its availability is 1 and its weight 1.1. B has 2 copies of 6 cells with 9 in use, so its availability is 0.25 and its weight 0.35, and all its cells stand at quota 0. The sum is 1.45. If frand gives 0.8, then r is 1.16, which A's 1.1 does not pass, so B is chosen. Its spawnTile finds nothing and the call returns null, although A could have given a tile. This happens in about 24 percent of calls.

With the new rule B gets pickWeight 0, because none of its cells may spawn. The sum is 1.1, the same 0.8 gives a point of 0.88, and A passes it. Every draw in this state ends at A. Null is left for the state in which no stocked picture has a cell free, which is what a caller naturally takes null to mean. GameManager::makeTile returns the result of makeRandomTile directly, so a needless null goes straight on to whoever asked for a tile.

The simplest alternative is to draw again when spawnTile returns null. That needs a bound or a way to remember which pictures have failed, and it uses a varying count of random numbers. Deciding beforehand keeps one draw for the picture and one for the cell.

Another option is to make availability answer a negative number for a picture whose cells are all barred. I leave that function alone, since it is public and describes the stock, and other code may read it as such. I only extend its comment to say that caps and quotas play no part in it, so the next reader does not expect the two to agree.

Calling computeWeights from the first pass would also give the answer, but it writes weight and probability into the records of each picture it is asked about. Choosing a picture should not rewrite the spawn chances of those that are not chosen. I want a question that changes nothing.

What I need, then, is the raw weight of a cell as a function that both sides use. rawSpawnWeight takes the picture, the slot and the highest use count, and returns 0 for an empty or barred cell. canSpawn sums these values over the picture, and computeWeights stores and sums the same values in the same order. The early test and the later draw therefore cannot disagree, as nothing happens to the chosen picture between them. A separate list of the barring conditions in makeRandomTile would work today and drift apart at the next new rule.

The weights themselves must not move. Uses of 0, 1 and 2 with multiplier 1 give 4.5, 1.5 and 0.5 in the present lines, and still do. With maxPerCell at 2, the third cell is barred and the other two get chances of 0.75 and 0.25, before and after. The -1 marker goes away, because the function can return 0 at once. The most used cell without a cap still gets 0.5 and stays in the draw.

Both draws walk through summed weights until they pass a random point, and they are written out twice with different endings. spawnTile falls back to the last cell that may spawn when the float sum falls short, whereas makeRandomTile has no such fallback. Since I am rewriting both, I put the walk into a small template, WeightedDraw, which takes candidates one by one and ignores those of weight 0 or less. frand01 can return exactly 1, so the fallback does matter for cells.

For pictures the fallback changes nothing in practice. frand stays below 1, so the point lies below the sum, and the walk adds the same weights in the same order until it reaches that sum. The comparison stays strictly greater than the point, so a draw that lands exactly on a boundary still goes to the next candidate, as it does now.

Some edge cases follow from using the sum. A picture whose multipliers are all 0 is passed over as well, because its sum is 0. An unstocked picture is still excluded by its negative availability, and canSpawn is then not even asked. When all stocked pictures are barred, makeRandomTile now returns null before it calls frand. A seeded sequence therefore continues differently from that state, just as it does when a barred picture drops out of the sum. Where each stocked picture can spawn, the same random numbers lead to the same picture and the same cell.

The extra cost is two short loops over the cells of each stocked picture per tile made. Grids are probably only a few cells, so I see no reason to keep a flag that would have to follow each change of quota, cap and reference count.

A test should register two stocked pictures, set the quotas of one to 0 and check that many calls never return null and never give a cell of that picture. The same should hold with maxPerCell reached instead of the quotas. With both pictures barred the result must be null, and restoring a quota must bring that picture back. One more check should pin the 4.5, 1.5 and 0.5 proportions through the probability fields, because computeWeights is rebuilt here and those figures must hold.

@@ -3,9 +3,10 @@
  * whole pictures. registerTilePicture builds a picture from a widget layout, cuts it into SubImage
  * cells, links neighbours and files it in a group of equal cols and rows. The random makers then
  * choose a picture, and spawnTile chooses a cell by weights taken from use counts, caps and
- * quotas. A picture needs copies above 0 before a random maker will choose it, so stocking has to
- * follow registration and any stats reset. The group list is shared by the registry functions and
- * stays valid until freeTilePictureRegistry.
+ * quotas. makeRandomTile passes over a picture while none of its cells may spawn. A picture needs
+ * copies above 0 before a random maker will choose it, so stocking has to follow registration and
+ * any stats reset. The group list is shared by the registry functions and stays valid until
+ * freeTilePictureRegistry.
  */
 #include "puzzle/TilePicture.h"
 #include "state/TileKinds.h"
@@ -63,6 +64,71 @@
         if (sheet && outlineSheets.source[i] == sheet && outlineSheets.silhouette[i])
             return outlineSheets.silhouette[i];
     return sheet;
+}
+
+// Chooses one of several weighted candidates that are offered in turn: the one whose weight takes
+// the running sum past `point`. Weights 1 and 3 with point 2 choose the second. A candidate of
+// weight 0 or less is never chosen.
+template <class T>
+class WeightedDraw {
+public:
+    WeightedDraw(float point, T none) : point_(point), last_(none) {}
+
+    void offer(T candidate, float weight)
+    {
+        if (passed_ || weight <= 0)
+            return;
+        last_ = candidate;
+        cumulative_ += weight;
+        passed_ = cumulative_ > point_;
+    }
+
+    // The float sum may fall short of the point; the fallback is the last candidate that had a
+    // weight, and `none` when there was no such candidate.
+    T result() const { return last_; }
+
+private:
+    float point_;
+    float cumulative_ = 0;
+    T last_;
+    bool passed_ = false;
+};
+
+int highestUse(const TilePicture& pic)
+{
+    int most = 0;
+    for (int i = 0; i < pic.cellCount; ++i)
+        if (pic.cells[i])
+            most = std::max(most, pic.cells[i]->useCount());
+    return most;
+}
+
+// The weight of slot i before scaling, where `most` is the highest use count in the picture. An
+// empty slot, a cell at its cap and a cell with no quota left are barred and weigh 0.
+float rawSpawnWeight(const TilePicture& pic, int i, int most)
+{
+    if (!pic.cells[i])
+        return 0;
+    const TilePicture::SpawnRecord& rec = pic.spawnRecords[i];
+    const int use = pic.cells[i]->useCount();
+    // A maxPerCell of 0 or less means no cap.
+    if ((pic.maxPerCell > 0 && use >= pic.maxPerCell) || rec.quota == 0)
+        return 0;
+    // With no cell in use yet, all start equal at 1.
+    const float w = most == 0 ? 1.0f : static_cast<float>(most - use);
+    // The added 0.5 keeps the most used cell in the draw; squaring makes the lead of rarely used
+    // cells grow faster.
+    return (w * w + 0.5f) * rec.multiplier;
+}
+
+// Whether computeWeights would succeed now, found without touching the stored chances.
+bool canSpawn(const TilePicture& pic)
+{
+    const int most = highestUse(pic);
+    float sum = 0;
+    for (int i = 0; i < pic.cellCount; ++i)
+        sum += rawSpawnWeight(pic, i, most);
+    return sum > 0;
 }
 
 } // namespace
@@ -366,7 +432,7 @@
 void TilePicture::resetQuotas()
 {
     // A positive quota is counted down by spawnTile, 0 bars the cell, and a negative one never
-    // runs out.
+    // runs out. While all cells of a picture stand at 0, makeRandomTile passes the picture over.
     for (int i = 0; i < cellCount; ++i)
         spawnRecords[i].quota = quota;
 }
@@ -377,31 +443,11 @@
 // must be tested before using it.
 bool TilePicture::computeWeights()
 {
-    int most = 0;
-    for (int i = 0; i < cellCount; ++i)
-        if (cells[i])
-            most = std::max(most, cells[i]->useCount());
+    const int most = highestUse(*this);
     float sum = 0;
     for (int i = 0; i < cellCount; ++i) {
-        SpawnRecord& rec = spawnRecords[i];
-        rec.weight = 0;
-        if (!cells[i])
-            continue;
-        const int use = cells[i]->useCount();
-        // With no cell in use yet, all start equal at 1.
-        float w = most == 0 ? 1.0f : static_cast<float>(most - use);
-        // A maxPerCell of 0 or less means no cap. The -1 marks a barred cell, as opposed to the 0
-        // of the most used cell, which may still spawn.
-        if (maxPerCell > 0 && use >= maxPerCell)
-            w = -1;
-        if (rec.quota == 0)
-            w = -1;
-        if (w < 0)
-            continue;
-        // The added 0.5 keeps the most used cell in the draw; squaring makes the lead of rarely
-        // used cells grow faster.
-        rec.weight = (w * w + 0.5f) * rec.multiplier;
-        sum += rec.weight;
+        spawnRecords[i].weight = rawSpawnWeight(*this, i, most);
+        sum += spawnRecords[i].weight;
     }
     if (sum <= 0)
         return false;
@@ -414,6 +460,7 @@
 
 // The unused share of the picture's stock: 2 copies of 6 cells with 9 in use give 1 - 9 / 12 =
 // 0.25. An unstocked picture answers a huge negative number, which makeRandomTile reads as barred.
+// Caps and quotas play no part here; makeRandomTile tests them separately.
 float TilePicture::availability() const
 {
     if (copies < 1)
@@ -436,23 +483,11 @@
 {
     if (!computeWeights())
         return nullptr;
-    const float r = frand01();
-    int chosen = -1, lastUsable = -1;
-    float cumulative = 0;
-    for (int i = 0; i < cellCount; ++i) {
-        if (!cells[i] || spawnRecords[i].probability <= 0)
-            continue;
-        lastUsable = i;
-        cumulative += spawnRecords[i].probability;
-        if (cumulative > r) {
-            chosen = i;
-            break;
-        }
-    }
-    // The float sum may fall short of r; the fallback is the last cell that
-    // may spawn at all, never one whose weight is 0.
-    if (chosen < 0)
-        chosen = lastUsable;
+    WeightedDraw<int> draw(frand01(), -1);
+    for (int i = 0; i < cellCount; ++i)
+        if (cells[i])
+            draw.offer(i, spawnRecords[i].probability);
+    const int chosen = draw.result();
     if (chosen < 0)
         return nullptr;
     Tile* tile = new Tile(cells[chosen], false);
@@ -706,31 +741,25 @@
     groupCount = 0;
 }
 
-// Picks a picture by availability, then lets it pick the cell. Null when no picture is stocked, or
-// when the chosen one has no cell free to spawn.
+// Picks a picture by availability among those with a cell free to spawn, then lets it pick the
+// cell. Null when no stocked picture has such a cell.
 Tile* makeRandomTile(float)
 {
     float sum = 0;
     forEachTilePicture([&](TilePicture* p) {
         float a = p->availability();
         // The extra 0.1 keeps nearly used up pictures in play: availabilities 1 and 0.25 weigh 1.1
-        // and 0.35, so about 76 and 24 percent. The weight is stored in the picture for the second
-        // pass.
-        p->pickWeight = a >= 0 ? a + 0.1f : 0.0f;
+        // and 0.35, so about 76 and 24 percent. A picture that could not spawn weighs 0, so it
+        // takes no share of the draw from the others. The weight is stored in the picture for the
+        // second pass.
+        p->pickWeight = a >= 0 && canSpawn(*p) ? a + 0.1f : 0.0f;
         sum += p->pickWeight;
     });
     if (sum <= 0)
         return nullptr;
-    const float r = static_cast<float>(frand(1.0f)) * sum;
-    float cumulative = 0;
-    TilePicture* chosen = nullptr;
-    forEachTilePicture([&](TilePicture* p) {
-        if (chosen || p->pickWeight <= 0)
-            return;
-        cumulative += p->pickWeight;
-        if (cumulative > r)
-            chosen = p;
-    });
+    WeightedDraw<TilePicture*> draw(frand(1.0f) * sum, nullptr);
+    forEachTilePicture([&](TilePicture* p) { draw.offer(p, p->pickWeight); });
+    TilePicture* chosen = draw.result();
     return chosen ? chosen->spawnTile() : nullptr;
 }
 
